The memory file test exercises random data only by appending, so a random write never starts inside the data or beyond its end. Cuts, seeks and short reads are checked by a few fixed steps, and no check writes past the end after a cut, where old bytes could show up in the gap. Please extend the test so that random mixes of writes, reads, seeks from each origin and length changes are checked against an independent expectation after every step, with both a small and a large growth step. Also cover the write after a cut explicitly, and check the bytes right after a cut.

The only random data in this test comes from a loop of 200 writes. Each pass makes a piece of 0 to 39 bytes, writes it and appends the same piece to the string expected. That is a good check of appending, but the string can only stand for a file that grows at its end. No random write starts in the middle of the data, and none starts past the end.

The cases that are hard to get right in a memory file are the ones where the position, the length and the buffer disagree. An overwrite can begin inside the data and finish beyond the end. A cut can leave the position too far out, and a seek can put it there on purpose. The class keeps those three values as separate members, so a mistake in one of them probably stays hidden until a particular order of calls brings it out.

One such order deserves special attention. After a cut, the buffer probably still holds the bytes that were cut off, because there is little reason to reallocate when the data shrinks. The present test does cut to 3 bytes and then grows back to 5 with SetLength, and it expects zeros there. The same old bytes can also come back through a write past the end, which may well be a different piece of code, and the cut there is followed only by SetLength.

A concrete example shows the difference. Suppose the file holds "abcdefghij", is cut to 2 bytes, and then gets "Z" written at position 6. The header promises that a write beyond the end fills the gap with zero bytes, so the result must be "ab", four zeros and "Z", which is 7 bytes. An implementation that forgets to clear the gap would give "abcdefZ", also 7 bytes, so a check of the length alone would not notice. I want this case as a short test of its own, because a reader can follow it without working through random steps.

For the rest I prefer a model to a longer list of fixed examples. The model is a plain string with a position next to it, and it has the three operations that change or use both: write, read and set_length. Every random call goes to the memory file and to the model, and the two must agree afterwards. Fixed examples cover only the orders that somebody thinks of, whereas the model also covers the ones nobody thinks of.

The model has to be simple enough to be believed at sight. Its write first resizes the string to the larger of its present size and position plus the piece size, with zeros as filler, and then replaces the bytes at the position. With "abcde" and position 3, writing "WXYZ" resizes to 7, gives "abcWXYZ" and leaves the position at 7. The same two statements handle an overwrite, an append and a gap, so the model has no branch there that could repeat a mistake of the real class.

Its set_length resizes with zeros and then takes the smaller of the position and the new length. This is the rule in the header: the position stays unless it lies beyond the new end. The rule matters for CMemFile in particular, because the base class documents that SetLength moves the position to the new end. The model therefore pins down the behaviour of the memory file and not that of CFile on a handle.

Seeks need a little arithmetic so that each origin is used. I pick a target first, anywhere from 0 to 19 bytes past the end, then pick the origin and pass the difference. In a 10-byte file at position 4, a target of 12 becomes offset 12 from the start, 8 from the current position or 2 from the end. All three must return 12. Since the target is never negative, these seeks never ask for badSeek.

One corner I deliberately keep out of the mixed run is a write of zero bytes beyond the end. The header says that a write there fills the gap, but it does not say whether an empty write counts, and a test should not settle that by accident. The pieces in the mixed run are therefore 1 to 39 bytes long, while the appending loop keeps its range of 0 to 39. Both can share one function for making pieces, which takes the shortest and the longest length. With 0 and 39 it makes the same random draws as the loop does today, so that test writes the same data as before.

After each step I compare the position and the length, then read the whole file and compare it with the model. Reading moves the position, so the position has to be checked first and restored afterwards with a seek. Comparing only once at the end would be cheaper, but a later cut or overwrite could then wipe out the evidence of a fault. The files stay small, because the random lengths keep cutting them, so a full comparison costs little.

The growth step decides how often the buffer has to grow, so I run the same sequence with two values. A step of 7 makes growth frequent, and 1024 leaves plenty of spare room behind the data, which is where old bytes could linger. The seed is fixed, and the trace names both the growth step and the number of the operation. A failure is then repeatable and points at the call that caused it. The checks inside the loop should be ASSERT_EQ, because once the file and the model differ, each later step would only repeat the same failure.

Two smaller checks fit the same aim. Directly after the existing cut to 3 bytes, the test looks at the position but not at the data, so I read the file there and expect "heX". That read ends at position 3 again, so the steps that follow start from the same state as now. In the test for the gap after a cut, I also check that a seek to 6 leaves the length at 2 and that a read from there returns 0 bytes, since the header speaks only of a write filling the gap.

Nothing in the class itself has to change, and the existing checks all stay in place. The new expectations follow from the comments in the two headers: reads fall short only at the end, gaps and extensions are zeros, and the position follows the rule for SetLength. The only new include is algorithm, for std::max and std::min. The comment at the top of the test also has to mention the model, because it sums up what the tests do.

@@ -3,10 +3,12 @@
  * seeks are made from each origin. Reads stop short at the end, and writing past the end fills the
  * gap with zeros. Truncation pulls the position back, Detach hands the buffer to the caller, and
  * lengths that cannot be allocated throw while the file stays empty. read_from always seeks before
- * it reads, so each check states its own start position.
+ * it reads, so each check states its own start position. Random mixes of writes, reads, seeks and
+ * length changes are compared with a model, a plain string with a position, after every step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -28,6 +30,44 @@
     bytes.resize(file.Read(bytes.data(), count));
     return bytes;
 }
+
+// Gives shortest to longest random bytes, both lengths included.
+std::string random_piece(std::mt19937& random, std::size_t shortest, std::size_t longest)
+{
+    std::string piece(shortest + random() % (longest - shortest + 1), '\0');
+    for (char& byte : piece)
+        byte = char(random());
+    return piece;
+}
+
+// What a memory file should hold after the same calls.
+struct Model {
+    std::string bytes;
+    std::size_t position = 0;
+
+    void write(const std::string& piece)
+    {
+        // The resize makes room past the end and fills a gap with zeros.
+        bytes.resize(std::max(bytes.size(), position + piece.size()), '\0');
+        bytes.replace(position, piece.size(), piece);
+        position += piece.size();
+    }
+
+    std::string read(std::size_t count)
+    {
+        if (position >= bytes.size())
+            return {};
+        const std::string piece = bytes.substr(position, count);
+        position += piece.size();
+        return piece;
+    }
+
+    void set_length(std::size_t length)
+    {
+        bytes.resize(length, '\0');
+        position = std::min(position, length);
+    }
+};
 
 } // namespace
 
@@ -43,9 +83,7 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) {
         // Each piece is 0 to 39 bytes long, so some writes have zero length.
-        std::string piece(random() % 40, '\0');
-        for (char& byte : piece)
-            byte = char(random());
+        const std::string piece = random_piece(random, 0, 39);
         file.Write(piece.data(), UINT(piece.size()));
         expected += piece;
     }
@@ -57,6 +95,55 @@
     // there gives length - 2.
     EXPECT_EQ(file.Seek(-3, CFile::end), expected.size() - 3);
     EXPECT_EQ(file.Seek(1, CFile::current), expected.size() - 2);
+}
+
+TEST(MemFileTest, MatchesTheModelUnderMixedOperations)
+{
+    // The small step makes the buffer grow often; the large one leaves spare room behind the data.
+    for (const UINT grow_bytes : {7u, 1024u}) {
+        SCOPED_TRACE("growth step " + std::to_string(grow_bytes));
+        CMemFile memory(grow_bytes);
+        CFile& file = memory;
+        Model model;
+        std::mt19937 random(42);
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("operation " + std::to_string(step));
+            // Seeks and length changes go up to 19 bytes past the end.
+            const std::size_t target = random() % (model.bytes.size() + 20);
+            switch (random() % 4) {
+            case 0: {
+                const std::string piece = random_piece(random, 1, 39);
+                file.Write(piece.data(), UINT(piece.size()));
+                model.write(piece);
+                break;
+            }
+            case 1: {
+                std::string piece(1 + random() % 60, '\0');
+                const std::string expected = model.read(piece.size());
+                piece.resize(file.Read(piece.data(), UINT(piece.size())));
+                ASSERT_EQ(piece, expected);
+                break;
+            }
+            case 2: {
+                // Indexed by CFile::begin, current and end, which are 0, 1 and 2.
+                const std::size_t origins[] = {0, model.position, model.bytes.size()};
+                const UINT from = UINT(random() % 3);
+                ASSERT_EQ(file.Seek(LONGLONG(target) - LONGLONG(origins[from]), from), target);
+                model.position = target;
+                break;
+            }
+            default:
+                file.SetLength(target);
+                model.set_length(target);
+                break;
+            }
+            // The position comes first, because reading everything back moves it.
+            ASSERT_EQ(file.GetPosition(), model.position);
+            ASSERT_EQ(file.GetLength(), model.bytes.size());
+            ASSERT_EQ(read_from(file, 0, UINT(model.bytes.size() + 10)), model.bytes);
+            file.Seek(LONGLONG(model.position), CFile::begin);
+        }
+    }
 }
 
 TEST(MemFileTest, SeeksPastTheEndAndCuts)
@@ -75,6 +162,7 @@
 
     file.SetLength(3);
     EXPECT_EQ(file.GetPosition(), 3u); // it was beyond the new end
+    EXPECT_EQ(read_from(file, 0, 100), "heX");
     // Growing back to 5 does not bring "Yo" back; the two new bytes are zeros.
     file.SetLength(5);
     EXPECT_EQ(read_from(file, 0, 100), std::string("heX\0\0", 5));
@@ -99,6 +187,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), std::string("heX\0\0", 5));
     std::free(data);
     EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(MemFileTest, WritesPastACutLeaveNoOldBytes)
+{
+    CMemFile file(16);
+    file.Write("abcdefghij", 10);
+    file.SetLength(2);
+    // Seeking past the end adds nothing by itself, and there is nothing to read there.
+    file.Seek(6, CFile::begin);
+    EXPECT_EQ(file.GetLength(), 2u);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 0u);
+    // The gap at 2 to 5 once held "cdef", which must not come back.
+    file.Write("Z", 1);
+    EXPECT_EQ(read_from(file, 0, 100), std::string("ab\0\0\0\0Z", 7));
 }
 
 TEST(MemFileTest, ImpossibleSizesThrowMemoryExceptions)
